The save tests show that a document another program has saved since it was opened is refused, but only when it is the single open document. Nothing checks that this refusal leaves a second open document free to be saved in the same save-all, or that the other program's file stays byte for byte as it was written. The read-only case also does not check that no temporary save file stays beside its documents. Please cover these, and have the two-program test confirm that the refused save is not also journalled as done. Losing a user's work this way would be silent, so the tests should catch it.

The two-program test starts a first program that opens `shared`, inserts "first ", waits for the file `saved` and then runs a plain `save`. Meanwhile a second program inserts "second " into the same document and saves it. The first program then has to journal `not-saved` with the reason that the file was changed by another program. That covers the refusal itself, but the first program has only one document open, so nothing shows what happens to the rest of its documents.

The case that matters to a user is `save-all` with several documents. A loop over the documents could stop at the first refusal and leave the later ones unsaved, and the present two-program test would still pass. I therefore want a case where the first program opens `shared` and then a document of its own, changes both, and runs `save-all` after the second program has saved. The refused document has to come first in the opening order, because a loop that stops early would probably go unnoticed if it came last.

I could turn the existing test into this larger case instead. I prefer to keep it, because the plain `save` and the `save-all` commands may well take different paths in the program, and both deserve a check. The price is some repeated setup, which I accept because each test then reads on its own from top to bottom. The parts worth sharing are the polling loop and the search for a file left beside a document.

The polling loop becomes `WaitForChange`. It keeps the limit of 600 rounds of 50 ms and the same journal prefix, "text 2", and answers whether that line appeared. In the new case both documents contain story 2, so the prefix appears twice in the end. The first occurrence is enough: it comes from `shared`, which is opened and changed before the second document is opened, and `shared` is the one the second program needs to overtake. The first program cannot save early, because it still waits for the `saved` file.

The search for leftovers becomes `LeftBeside`, which answers the name of a file matching the document's path plus ".saving*", or an empty string. At present this search sits inline at the end of the two-program test. As a function it can also serve the read-only test, where I check both the locked document and the writable one. The handle is closed before the function returns, and a failing comparison still prints the offending name, so the diagnostic is kept.

With example values, the present test ends with "<p>second text</p>" in `shared`, and it says nothing about any other document. In the new case `shared` must contain the same paragraph, and the first program's own document must contain "<p>own text</p>". If `save-all` stopped at the refusal, the own document would keep its story without "own " and the journal would lack its `save` line. The present tests accept that outcome for a document changed by another program, while the new one fails on both checks.

A search for one paragraph is a weak check that the other program's save survived, since a partial rewrite elsewhere in the file would pass. The new case reads `shared` right after the second program ends, keeps that text, and compares the whole file with it after the first program has finished. It also looks for the "second " insertion in the kept text, so that an unchanged document cannot satisfy the comparison by accident.

Two smaller weaknesses sit in the existing two-program test. The result of writing `saved` is ignored, although the first program depends on that file to go on, so a failed write would show up only indirectly. I make it an expectation and not an assertion, because returning before `waiting.join()` would destroy a joinable thread and terminate the test program. The test also never checks that the refused `save` is absent from the journal as a completed one, so I add that check for `shared`.

The expectations stay within what the tests already establish. The exit code 2 and the reason text for a changed document are those the existing two-program test expects from a plain `save`, and the `save` line with a path has the form that the read-only test uses. I leave out the alert text for this reason, because whether it follows the same wording still has to be checked in the program. The new case only needs the journal, the exit code and the files on disk.

@@ -24,9 +24,25 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The name of a file that a save left beside the document, or "" when there is none.
+std::string LeftBeside(const std::string& fPath) {
+  WIN32_FIND_DATAA found;
+  HANDLE left = FindFirstFileA((fPath + ".saving*").c_str(), &found);
+  if (left == INVALID_HANDLE_VALUE) return "";
+  FindClose(left);
+  return found.cFileName;
+}
+
 // Opens the document and changes its story, so that a save has something to write.
 std::string OpenAndChange(const std::string& fPath, const char* fText) {
   return "open \"" + fPath + "\"\ntext-insert 2 0 \"" + fText + "\"\n";
+}
+
+// Waits until the program, running on another thread, has changed the first document of its
+// script; false when it does not come to that.
+bool WaitForChange(const StageCopy& fStage) {
+  for (int i = 0; i < 600 && fStage.Find("text 2") < 0; ++i) Sleep(50);
+  return fStage.Find("text 2") >= 0;
 }
 
 }  // namespace
@@ -49,6 +65,8 @@
   EXPECT_EQ(Text(locked), kDocument);
   EXPECT_EQ(GetFileAttributesA(locked.c_str()) & FILE_ATTRIBUTE_READONLY, DWORD(FILE_ATTRIBUTE_READONLY));
   EXPECT_NE(Text(open).find("<p>btext</p>"), std::string::npos);
+  EXPECT_EQ(LeftBeside(locked), "");
+  EXPECT_EQ(LeftBeside(open), "");
   ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
@@ -63,16 +81,39 @@
   ASSERT_TRUE(TestWriteText(shared, kDocument));
   int firstCode = -1;
   std::thread waiting([&] { firstCode = first.Run(OpenAndChange(shared, "first ") + "wait-file \"" + saved + "\"\nsave\nquit\n"); });
-  for (int i = 0; i < 600 && first.Find("text 2") < 0; ++i) Sleep(50);
-  EXPECT_GE(first.Find("text 2"), 0) << "the first program did not change the document";
+  EXPECT_TRUE(WaitForChange(first)) << "the first program did not change the document";
   EXPECT_EQ(second.Run(OpenAndChange(shared, "second ") + "save\nquit\n"), 0);
-  TestWriteText(saved, "done");
+  EXPECT_TRUE(TestWriteText(saved, "done"));
   waiting.join();
   EXPECT_EQ(firstCode, 2);
   EXPECT_TRUE(first.JournalHas("not-saved " + shared + ": the file was changed by another program since it was opened"));
   EXPECT_NE(Text(shared).find("<p>second text</p>"), std::string::npos) << Text(shared);
-  WIN32_FIND_DATAA found;
-  HANDLE left = FindFirstFileA((shared + ".saving*").c_str(), &found);
-  EXPECT_EQ(left, INVALID_HANDLE_VALUE) << found.cFileName;
-  if (left != INVALID_HANDLE_VALUE) FindClose(left);
+  EXPECT_FALSE(first.JournalHas("save " + shared));
+  EXPECT_EQ(LeftBeside(shared), "");
 }
+
+// The refused document comes first in a save-all: the one opened after it is saved all the
+// same, and the other program's save stays byte for byte.
+TEST(LayoutHostSave, ADocumentSavedByAnotherProgramStopsNoOtherSave) {
+  StageCopy first, second;
+  first.UseTestModule();
+  second.UseTestModule();
+  const std::string shared = first.Root() + "\\shared.lhd", own = first.Root() + "\\own.lhd", saved = first.Root() + "\\second.saved";
+  ASSERT_TRUE(TestWriteText(shared, kDocument));
+  ASSERT_TRUE(TestWriteText(own, kDocument));
+  int firstCode = -1;
+  std::thread waiting([&] {
+    firstCode = first.Run(OpenAndChange(shared, "first ") + OpenAndChange(own, "own ") + "wait-file \"" + saved + "\"\nsave-all\nquit\n");
+  });
+  EXPECT_TRUE(WaitForChange(first)) << "the first program did not change the document";
+  EXPECT_EQ(second.Run(OpenAndChange(shared, "second ") + "save\nquit\n"), 0);
+  const std::string kept = Text(shared);
+  EXPECT_NE(kept.find("<p>second text</p>"), std::string::npos) << kept;
+  EXPECT_TRUE(TestWriteText(saved, "done"));
+  waiting.join();
+  EXPECT_EQ(firstCode, 2);
+  EXPECT_TRUE(first.JournalHas("not-saved " + shared + ": the file was changed by another program since it was opened"));
+  EXPECT_TRUE(first.JournalHas("save " + own));
+  EXPECT_EQ(Text(shared), kept);
+  EXPECT_NE(Text(own).find("<p>own text</p>"), std::string::npos) << Text(own);
+}
